TimeTicks::fit() is meant to give fewer ticks rather than labels that touch, and none only when not even one label fits. Today it returns nothing in two cases where labels would fit. A view of a year or more on an ordinary axis runs out of round steps, and a short view such as 1 s to 4 s can fall between two steps, so that the next step has no multiple in view. The axis is then blank. Such views should get labels that do not touch, with days shown as usual. The steps() list and views that already get ticks should stay as they are.

fit() tries the steps in ascending order, asks ticks() for the multiples of each step inside the view, and measures the labels. It accepts a step when the widest label plus half again fits the pitch, or when the step gives at most one tick. TimeTicks.h promises fewer ticks rather than labels that touch, and none when not even one fits. The present search breaks that promise in two ways, and both end in an empty result for a view that has room for a label.

The first way is running out of steps. The loop goes over steps(), whose last entry is 2419200 seconds, which is 28 days. If labels still touch at that step, the loop ends without an answer. Take a view from 0 to 63072000 seconds, which is 730 days, on 600 px with labels 60 px wide. The pitch at 28 days is about 23 px, and 90 px are needed, so the result is empty although ten such labels would go side by side on the axis.

The same happens, even without measuring, when the span is more than 400 times the last step. Every step is then skipped by the MostTicksTried test, because even 28 days is too fine. That is right for that step, but nothing coarser follows it.

The second way comes from neighbouring steps that do not divide one another. A view from 1 to 4 seconds holds the multiples 2 and 4 at step 2, but no multiple at step 5. With 100 px and labels 60 px wide, step 2 gives a pitch of about 67 px, less than the 90 px needed. Step 5 then gives an empty candidate, the condition candidate.size() <= 1 accepts it, and the caller gets no ticks. One label of 60 px fits easily on 100 px. The same gap lies between 120 and 300 seconds, and between two days and a week.

For the long views I let the search continue past the list by doubling the step. Doubling keeps each coarser step a whole number of weeks, and it cannot open a new gap: of two consecutive multiples of a step, one is always a multiple of twice that step. In the 730-day example, 56 days gives about 46 px, and 112 days gives about 92 px, which is enough. The result is seven ticks, from day 0 to day 672.

I could add more entries to steps() instead, but that function is public and its list would change for whoever reads it, while any fixed list still ends somewhere. So the list stays as it is, and a small helper returns either its next entry or twice the current step. The existing skip for steps that are too fine applies to the doubled steps as well, so a very long view passes quickly over those that would give more than 400 ticks.

The search needs an end of its own. A step larger than the span leaves at most one tick apart from rounding, and doubling reaches such a step no later than twice the span, so that is the limit. There is one more danger: dayOf() returns an int, and a view reaching far enough would overflow it once coarser steps let such views through to ticks(). For times beyond the last day number an int can hold, the limit therefore stays at the last listed step, and an enormous span from 0 still gives nothing.

For the short views, adding steps such as 4 seconds would fill the hole, but 4 seconds is not one of the round steps that the header names. Instead I keep the last candidate whose labels touched. When the next step has no tick in view, I choose a single tick from that candidate. It is still a multiple of a round step, and being alone it has no neighbour to touch, so its label only has to be no wider than the axis.

Among those ticks I take the one nearest the middle of the view, since its label has the most room on both sides, and a tie goes to the earlier tick. Only ticks whose own label fits are considered, because labels can differ in width and a wide one should not rule out a narrower one. In the 1 to 4 second example the middle is 2.5, so the tick at 2 is chosen over the one at 4, and the caller gets one tick labelled 0:00:02.

The day needs care here. The first tick shown carries its day when the view spans midnight or lies on a later day, and the chosen tick may not have been the first in its candidate. It is now the first one shown, so it takes showDay from the front of the crowded candidate. This has to happen before measuring, because a label with a day is probably wider than one without.

When a view already gets ticks today, the same step is reached in the same order with the same comparison, so its result does not change. A single tick whose label is wider than the axis still gives nothing. If the very first step tried has no tick in view, there is no crowded candidate to choose from, and the result stays empty, as it should. The comments on the search and on the step list also have to mention the doubling and the lone tick.

Tests should pin down the 730-day view with its seven ticks 112 days apart, and a span beyond 400 times 28 days that now gets ticks. They should also cover the view from 1 to 4 seconds with its single tick at 2, and the same view with a label wider than 100 px, which must stay empty. A view on a later day that falls between two days and a week should give one tick with showDay set. Finally, a span far beyond the range of int days should return an empty result.

@@ -2,14 +2,17 @@
  * Chooses round clock ticks for a span of seconds. fit() walks the ascending steps() and, for each
  * step that is not too fine, has ticks() lay out the whole multiples of it inside [from, to], then
  * asks the caller's Measure for each label's width. The first step whose widest label, plus half
- * again for a gap, fits between two ticks wins. ticks() names each tick with timeText() and
- * dayOf(), which share the midnight arithmetic.
+ * again for a gap, fits between two ticks wins, or else the first step with a single tick. Past
+ * the last of steps() the step doubles. Where a step has no tick in view at all, the step before
+ * it gives one tick near the middle. ticks() names each tick with timeText() and dayOf(), which
+ * share the midnight arithmetic.
  */
 #include "TimeTicks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr double MostTicksTried = 400.0;
 // Allowance for times that are a tick save for rounding.
 constexpr double OnTick = 1e-9;
+// The last day whose number dayOf() can give.
+constexpr double LastDay = std::numeric_limits<int>::max();
 
 int dayOf(double seconds)
 {
@@ -28,10 +33,49 @@
     return int(std::floor(seconds / SecondsPerDay + OnTick));
 }
 
+// The step to try after `step`: the next of steps(), and past the last of them twice `step`.
+double coarserStep(double step)
+{
+    const std::vector<double> &all = TimeTicks::steps();
+    const auto next = std::upper_bound(all.begin(), all.end(), step);
+    return next != all.end() ? *next : step * 2.0;
+}
+
+// The step at which the search may end. Doubling meets a step longer than the span, which leaves
+// one tick at most, before it passes twice the span. Times too far out for dayOf() get no more
+// than the listed steps.
+double coarsestStep(double from, double to)
+{
+    const double listed = TimeTicks::steps().back();
+    if (std::max(std::abs(from), std::abs(to)) > LastDay * SecondsPerDay)
+        return listed;
+    return std::max(listed, 2.0 * (to - from));
+}
+
+// The tick of `crowded` nearest to `middle` among those whose label fits the axis by itself, or
+// none.
+std::vector<TimeTicks::Tick> loneTick(const std::vector<TimeTicks::Tick> &crowded, double middle,
+                                      double length, const TimeTicks::Measure &width)
+{
+    std::vector<TimeTicks::Tick> lone;
+    for (TimeTicks::Tick tick : crowded) {
+        // Shown alone it is the first tick, so it carries the day if the first one did.
+        tick.showDay = crowded.front().showDay;
+        if (width(tick) > length)
+            continue;
+        if (lone.empty()
+            || std::abs(tick.seconds - middle) < std::abs(lone.front().seconds - middle))
+            lone.assign(1, tick);
+    }
+    return lone;
+}
+
 } // namespace
 
 const std::vector<double> &TimeTicks::steps()
 {
+    // Some neighbours do not divide one another (2 and 5, 2 days and a week), so a short view can
+    // hold ticks of one step and none of the next: fit() allows for that.
     static const std::vector<double> all{
         0.1, 0.2,  0.5,  1,    2,     5,     10,    15,    30,     60,     120,     300,    600,
         900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2419200};
@@ -89,21 +133,28 @@
     if (!(to > from) || !(length > 0.0) || !std::isfinite(to - from))
         return {};
     const double span = to - from;
-    for (double step : steps()) {
+    const double coarsest = coarsestStep(from, to);
+    // The ticks of the last step tried, whose labels would touch.
+    std::vector<Tick> crowded;
+    for (double step = steps().front(); step <= coarsest; step = coarserStep(step)) {
         // Pitch example: 3600 s on 600 px at step 300 puts ticks 50 px apart, which leaves room
         // for labels up to 33 px wide.
         if (span / step > MostTicksTried)
             continue;
         std::vector<Tick> candidate = ticks(from, to, step);
+        // Example: 1 to 4 holds 2 and 4 at step 2 but nothing at step 5.
+        if (candidate.empty())
+            return loneTick(crowded, from + span / 2.0, length, width);
         const double pitch = step / span * length;
         double widest = 0.0;
         for (const Tick &tick : candidate)
             widest = std::max(widest, width(tick));
-        if (candidate.size() <= 1 || widest * (1.0 + LabelGap) <= pitch) {
-            if (!candidate.empty() && widest > length)
+        if (candidate.size() == 1 || widest * (1.0 + LabelGap) <= pitch) {
+            if (widest > length)
                 return {};
             return candidate;
         }
+        crowded = std::move(candidate);
     }
     return {};
 }
